The statistics sheets are meant to draw only what the core's screen models decide, but the button maps they receive say nothing about size. Each of the three views holds a `symbolWidth`, and that value is dropped on the way to QML, so a sheet has to make up its own width for the button symbols. Every button map built for the statistics, list and distribution sheets should also carry `symbolWidth`, with the value of the view that the button belongs to. The existing keys and their values must stay as they are.

The `button` helper turns a `ButtonLook` into a map with `symbol`, `color`, `opacity` and `enabled`. All the sheets' buttons go through it, so those four keys are all that QML learns about a button. None of them is a size, and the maps that `secondValues`, `fifthValues` and `sixthValues` build around the buttons do not pass the symbol width under another key either.

The core does have the figure. `SecondView`, `FifthView` and `SixthView` each declare a `symbolWidth` of type `double` next to their font sizes. The functions that make these views take a screen width, so the symbol width is probably scaled to the screen in the same way as the fonts. `secondValues` and `sixthValues` forward `fontSizeTitle` and `fontSizeText` and leave the symbol width behind. The result is a sheet whose text follows the core while its symbols need a number chosen in QML, which goes against the rule that the sheets only lay out what the core gives them.

The cause is that the helper sees only the look. `ButtonLook` has no size member, and `kBackButton` and `kShareButton` are constants shared between screens, so neither can know which view it is drawn on. The width has to come in beside the look. I therefore give `button` a second parameter, `double symbolWidth`, and write it into the map under the key `symbolWidth`. I make the parameter required, because a default would let a future call forget the width and send a wrong one without any complaint from the compiler.

The other option is a single `symbolWidth` at the top level of each map, beside the font sizes. That would touch fewer lines, but a QML component that draws a button would then need both the button map and the surrounding sheet map. The purpose of the helper is that any button can be drawn from its own map alone, so the width belongs there. Passing the whole view to the helper would also work, but it would need a template over three view types just to read one number.

Take a `SecondView` whose `symbolWidth` is 30. At present its `backButton` map holds `chevron.left`, `blue`, 1.0 and true, and looking up `symbolWidth` in it finds no value, which QML reads as undefined. With the new helper the same map holds those four values plus `symbolWidth` at 30. The distribution, share and list buttons of that view get 30 as well, because all four calls read the same member.

Now take a `SixthView` with a `symbolWidth` of 24 beside that `SecondView`. Both draw the back button from the same `kBackButton` object, and today the two `backButton` maps are identical. Afterwards they differ in exactly one key, 30 for the first and 24 for the second. That is the intended result, since the look is shared but the size belongs to the view.

Two edge cases need no special handling. A disabled button still takes up room, so it gets the width whatever its `enabled` and `opacity` say. A view that is built directly, without its make function, has a `symbolWidth` of 0, and the map then reports 0. The font sizes already behave like that, and replacing the zero here would hide a view that was never set up.

Some comments have to follow. The introduction at the top promises the same four keys for every button, which becomes five. The helper's own comment lists the keys and says where a look comes from, so it should also say where the width comes from. In `fifthValues` the comment calls the sort and date format buttons the same for every list. That remains true of their looks but not of the finished maps, so I narrow it to the looks. The statistics model only stores the three maps, so it needs no change. The sheets will look the same until their QML reads the new key.

A test should give the three views three different widths, for example 30, 24 and 36, and check `symbolWidth` in every button map of each result. Distinct numbers matter because equal ones would not reveal a button that took its width from the wrong place. The test should also check that the four older keys keep their values, including a list button that is dim and disabled before a first game. Any existing test that compares a whole button map for equality would need the fifth key, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's statistics screen models into QVariantMaps keyed by the names the QML sheets
  * read. Every core string goes through fromCore, and every button goes through one helper that
- * gives the same four keys, so the sheets can draw any button alike. The statistics model rebuilds
- * all three maps on each publish.
+ * gives the same five keys, the symbol width of the view among them, so the sheets can draw any
+ * button alike without choosing a size of their own. The statistics model rebuilds all three maps
+ * on each publish.
  */
 #include "statistics_values.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Each button map carries symbol, color, opacity and enabled, whether its look comes from a
-// namespace-level object or from a view.
-QVariantMap button(const ButtonLook& look) {
+// Each button map carries symbol, color, opacity, enabled and symbolWidth. The first four are the
+// look, whether it comes from a namespace-level object or from a view. A ButtonLook has no size,
+// and some looks are shared between screens, so the caller passes the symbol width of the view
+// that the button belongs to.
+QVariantMap button(const ButtonLook& look, double symbolWidth) {
   return {{QStringLiteral("symbol"), fromCore(look.symbol)},
           {QStringLiteral("color"), fromCore(look.color)},
           {QStringLiteral("opacity"), look.opacity},
-          {QStringLiteral("enabled"), look.enabled}};
+          {QStringLiteral("enabled"), look.enabled},
+          {QStringLiteral("symbolWidth"), symbolWidth}};
 }
 
 }  // namespace
@@ -32,7 +36,8 @@
     figures.append(QVariantMap{{QStringLiteral("label"), fromCore(line.label)},
                                {QStringLiteral("value"), fromCore(line.value)}});
   // The back and share looks are the same objects on every screen, while the distribution and list
-  // buttons come from the view, so their look can change with the figures.
+  // buttons come from the view, so their look can change with the figures. All four take the symbol
+  // width of this view, so the sheet can draw them at one size.
   return {{QStringLiteral("title"), fromCore(view.title())},
           {QStringLiteral("thankYouLine"), fromCore(view.thankYouLine())},
           {QStringLiteral("latestScoreTitle"), fromCore(view.latestScoreTitle())},
@@ -40,23 +45,27 @@
           {QStringLiteral("unfinishedTitle"), fromCore(view.unfinishedTitle)},
           {QStringLiteral("unfinishedDate"), fromCore(view.unfinishedDate)},
           {QStringLiteral("figures"), figures},
-          {QStringLiteral("backButton"), button(tessarine::kBackButton)},
-          {QStringLiteral("distributionButton"), button(view.distributionButton())},
-          {QStringLiteral("shareButton"), button(tessarine::kShareButton)},
-          {QStringLiteral("listButton"), button(view.listButton())},
+          {QStringLiteral("backButton"), button(tessarine::kBackButton, view.symbolWidth)},
+          {QStringLiteral("distributionButton"),
+           button(view.distributionButton(), view.symbolWidth)},
+          {QStringLiteral("shareButton"), button(tessarine::kShareButton, view.symbolWidth)},
+          {QStringLiteral("listButton"), button(view.listButton(), view.symbolWidth)},
           {QStringLiteral("fontSizeTitle"), view.fontSizeTitle},
           {QStringLiteral("fontSizeText"), view.fontSizeText}};
 }
 
 QVariantMap fifthValues(const tessarine::FifthView& view) {
-  // The title and the sort and date format buttons are static members of FifthView, the same for
-  // every list; the date formats are the fixed kDateFormats list.
+  // The title and the looks of the sort and date format buttons are static members of FifthView,
+  // the same for every list, while the symbol width belongs to the view at hand; the date formats
+  // are the fixed kDateFormats list.
   return {{QStringLiteral("title"), fromCore(tessarine::FifthView::title)},
           {QStringLiteral("lines"), fromCoreList(view.lines())},
-          {QStringLiteral("backButton"), button(tessarine::kBackButton)},
-          {QStringLiteral("sortButton"), button(tessarine::FifthView::sortButton)},
-          {QStringLiteral("dateFormatButton"), button(tessarine::FifthView::dateFormatButton)},
-          {QStringLiteral("shareButton"), button(tessarine::kShareButton)},
+          {QStringLiteral("backButton"), button(tessarine::kBackButton, view.symbolWidth)},
+          {QStringLiteral("sortButton"),
+           button(tessarine::FifthView::sortButton, view.symbolWidth)},
+          {QStringLiteral("dateFormatButton"),
+           button(tessarine::FifthView::dateFormatButton, view.symbolWidth)},
+          {QStringLiteral("shareButton"), button(tessarine::kShareButton, view.symbolWidth)},
           {QStringLiteral("sortMenuTitle"), fromCore(view.sortMenuTitle())},
           // The cancel button first; the index of a button is its sort choice.
           {QStringLiteral("sortMenuButtons"), fromCoreList(view.sortMenuButtons())},
@@ -77,7 +86,7 @@
                     {QStringLiteral("color"), fromCore(tessarine::tileColorName(view.cellBackground[bar]))},
                     {QStringLiteral("count"), view.scoreInt[bar]}});
   return {{QStringLiteral("title"), fromCore(view.title())},
-          {QStringLiteral("backButton"), button(tessarine::kBackButton)},
+          {QStringLiteral("backButton"), button(tessarine::kBackButton, view.symbolWidth)},
           {QStringLiteral("bars"), bars},
           {QStringLiteral("fontSizeTitle"), view.fontSizeTitle},
           {QStringLiteral("fontSizeText"), view.fontSizeText}};
